The closing dialog's tests do not say what happens when a user opens a guide with no places, accepts the loading and unloading places the warehouse proposes, and continues without typing. That is an ordinary way to close a guide. Please cover it: the proposed places are stored along with the times and notes the guide already had, and they still show after the warehouse's own places change.

The comment that opens the test source presents two subjects side by side: what the dialog shows when it opens, with the warehouse's places only while both are blank, and the save of the five texts. Nothing in it joins them. The dialog's class comment promises both halves: the user's warehouse proposes the two places while both are blank, and "&Continuar" writes the five texts into the guide's header. A proposal that is shown but dropped on save would break that promise, for instance if the save looked only at boxes the user had modified. I believe the present save cases type their texts first, so they would probably miss this.

I want one separate case that goes from proposal to storage, not another row in a table of typed texts, because the point is that no box is typed into. The case gives guide 00000015 blank places, the times "15-03 08:00" and "16-03 18:30", and the notes "Frio" and "Frágil" on two lines. The dialog opens, the case checks that the proposal is in the boxes, puts the focus in the loading place and presses Alt+C with the print mode cancelled. The focus has to be set because the key helper sends its key to whichever control holds it. Alt+C from a one-line box also fits the class comment, which says that a shortcut pressed in any box takes its text as it stands.

With the test environment's warehouse, the header must then read "Cais de Alcântara", "15-03 08:00", "Terminal de Leixões", "16-03 18:30", the two lines of notes, and user "01" in place of the "02" the guide is inserted with. Under the present lines this input has no expectation attached to it. A save that left the two places blank would fail the new comparison, and so would one that lost the times or the notes.

A second guide, 00000016, also starts with blank places. It matters because a write that reached beyond the guide being closed would put the proposal there too, so the case compares the remaining rows before and after. That comparison has to come before the case changes the warehouse's row, since that table is among the rows it covers.

Finally, the case has to show that the stored places belong to the guide. Reading the header alone proves the write, but reopening the dialog proves what the user sees next. Switching to a warehouse with no row would be a weak check, because such a warehouse has nothing to propose. Instead I give the same warehouse the places "Cais 9" and "Doca 9" and open the guide again: the boxes must still hold the first pair. No program behaviour changes, and the opening comment should mention that the save covers texts that were only proposed.

@@ -1,8 +1,8 @@
 // The closing of a provisions guide on both engines: what the dialog shows
 // when it opens (the warehouse's places only while both are blank), the
-// save of the five texts whatever the print then gives, the preview of the
-// guide's lines in the order they were entered, and hostile texts in every
-// box.
+// save of the five texts, typed or only proposed, whatever the print then
+// gives, the preview of the guide's lines in the order they were entered,
+// and hostile texts in every box.
 #include "MovGenerosFechaTestEnv.h"
 
 #include "platform/Dialogs.h"
@@ -187,6 +187,38 @@
     EXPECT_EQ(resultado, int(QDialog::Rejected));
     EXPECT_EQ(textos().toStdString(), guardados.toStdString());
     EXPECT_EQ(restantes().join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+}
+
+// The places the warehouse proposes are stored when the user continues
+// without typing, beside the times and the notes the guide had; from then on
+// they are the guide's own, whatever the warehouse's places become.
+TEST_P(frmMovGenerosFechaTest, ContinuarWithoutTypingStoresTheProposedPlacesAsTheGuidesOwn)
+{
+    insereGuia(kGuia, {{"P01", "Batata", "2", "1.5"}});
+    insereGuia(kOutraGuia, {{"P02", "Cebola", "1", "0.9"}});
+    const QStringList cinco{kCargaArmazem, QStringLiteral("15-03 08:00"), kDescargaArmazem,
+                            QStringLiteral("16-03 18:30"), QStringLiteral("Frio\nFrágil")};
+    executa(QStringLiteral("UPDATE MovGeneros SET HoraCarga = ?, HoraDescarga = ?, Observa = ? WHERE Numero = ?"),
+            {cinco.at(1), cinco.at(3), cinco.at(4), kGuia});
+    const QStringList antes = restantes();
+
+    ScriptedDialogHost dialogs;
+    const int resultado = abre(dialogs, [&](frmMovGenerosFecha &f) {
+        modo(dialogs, 0);
+        EXPECT_EQ(mostrados(f).join(u'|').toStdString(), cinco.join(u'|').toStdString());
+        f.txtCarga->setFocus();
+        QCoreApplication::processEvents();
+        continuaPeloTeclado(f);
+    });
+    semFalhas(dialogs);
+    EXPECT_EQ(resultado, int(QDialog::Accepted));
+    EXPECT_EQ(textos().toStdString(), (cinco.join(u'|') + QStringLiteral("|01")).toStdString());
+    EXPECT_EQ(restantes().join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+
+    executa(QStringLiteral("UPDATE Armazens SET CARGA = ?, desCARGA = ? WHERE Codigo = ?"),
+            {QStringLiteral("Cais 9"), QStringLiteral("Doca 9"), kArmazem});
+    frmMovGenerosFecha outra(guia());
+    EXPECT_EQ(mostrados(outra).join(u'|').toStdString(), cinco.join(u'|').toStdString());
 }
 
 // A write that fails says so, with its cause, and leaves the guide as it
